The number of threads that a batch of tasks uses follows only from the idle processors and the thread pool's maximum, so someone on a shared machine or in a debugger cannot lower it. Let the environment variable PARALLEL_TASKS_THREADS cap that number, the calling thread included, with 1 keeping tasks on their caller. When it is unset or not a positive number, nothing should change.

`TaskThreadCount` takes the idle processors from `platform::idleProcessorCount`, adds one for the caller and clamps the sum between 1 and the global pool's `maxThreadCount()`. Both inputs describe the machine or the pool, and neither is something a user can set from outside. On a shared machine that looks idle for a moment the program therefore takes all it can get, and in a debugger there is no simple way to keep the work on one thread.

The upper bound of that clamp is the natural place for a user's cap, because `RunTasks` takes its thread count from this function, and `RunInBackground` runs its task on the caller when there is no second thread to use. Calling `setMaxThreadCount` on the global pool would be an alternative, but that pool belongs to the whole process, so other users of it would be slowed as well. An environment variable needs no new declaration for callers, and Qt already parses integers from it with `qEnvironmentVariableIntValue`, which comes from `QtGlobal`.

The cap may only lower the bound, so I take the smaller of the variable and the pool's maximum. A missing value, text that is no number, zero and negative numbers all leave the pool's maximum in force, since a typing mistake should not quietly put everything on one thread. Take a pool maximum of 8 and five idle processors: today the result is 6. With the variable at 3 it becomes 3, and with 1 it becomes 1. With 64 the bound stays 8, and with 0 or "many" it is also 8, so these three still give 6. If no processor is idle, a cap of 3 still gives 1, because the load continues to decide below the cap.

When the bound is 1, the clamp can only return 1, so I return before asking for the load. That gives the same result and saves reading the load file. I read the variable on every call instead of keeping the first value. The function is asked once or twice per batch, which is cheap next to reading the load, and a test can then change the value between calls. The cap applies to each batch and is not a total for the process: `TBackgroundPool` has its own single thread, which can run beside a batch when the cap is 2 or more. The comment on the variable has to say so, or a user would take it for a process-wide limit.

A test should give the global pool a fixed maximum and point `setProcessorLoadFile` at a file that shows an idle machine. It can then check `TaskThreadCount` with the variable unset, below the pool's maximum, above it, at 1, at 0 and as plain text. It should also check that at 1 each task sees the caller's thread, and it must restore the variable afterwards so that other tests keep their thread counts.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -52,14 +53,33 @@
     TBackgroundPool() { setMaxThreadCount(1); }
 };
 
+// Lets the user hold each batch of tasks to this many threads, the caller
+// included: fewer on a shared machine, or 1 to keep every task on its caller,
+// in a debugger say. It is no total for the process: above 1, the thread for
+// background tasks comes on top.
+constexpr char ThreadLimitVariable[] = "PARALLEL_TASKS_THREADS";
+
+// The user's limit where it is lower than the given one. A variable that is
+// missing, not a number or less than 1 changes nothing.
+int LimitedByUser(int most)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(ThreadLimitVariable, &isNumber);
+    return isNumber && limit >= 1 ? std::min(limit, most) : most;
+}
+
 }  // namespace
 
 int TaskThreadCount()
 {
+    const int most = LimitedByUser(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    // The load makes no difference when only the caller may work.
+    if (most == 1)
+        return 1;
     // Threads beyond the idle processors would wait for one, and the caller
     // for them: on a busy machine the work stays on the caller.
     const int idle = platform::idleProcessorCount(QThread::idealThreadCount());
-    return std::clamp(1 + idle, 1, std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    return std::clamp(1 + idle, 1, most);
 }
 
 void RunTasks(int count, const std::function<void(int)> &task)
